append_to_file() measures the file, writes, and on failure cuts it back to the measured size. This is safe only while nobody else appends. If two running games share a device folder, a failed append in one can erase a line that the other has already reported as saved, and together they can push a file past its size limit. Appends to the same file should take turns, across processes too. One that cannot get its turn within a fraction of a second should fail with the usual log line, not hang. If the file is renamed away during the wait, the bytes belong in the file now at that path. Where the file system cannot coordinate appends, they should work as today.

append_to_file() opens the file, takes its size with fstat, and uses that size twice. It is the base for the max_size check, and it is the length that ftruncate restores when write_all or fsync fails. Both uses assume that the size stays true until the function is done. The present comment admits this by saying that no one else may append in the meantime, but nothing in the function enforces it.

The cut-back is the worse of the two. Suppose the file holds 100 bytes and process A measures 100. Process B then appends 20 bytes, syncs them and returns true, so the file holds 120. A's write gets 10 bytes in and then runs out of space, and A truncates to 100. That removes A's partial bytes, but also B's 20, which B has already reported as saved.

The limit check fails more quietly. With the default limit of 4194304 and a file of 4194300 bytes, two processes that each append 4 bytes can both measure 4194300, both pass the comparison, and leave 4194308 bytes. Each answer is right for the size it saw, but the file is now over the limit that both were meant to keep.

O_APPEND does not help here. It puts each write at the current end, so the two appends do not overwrite each other, but it says nothing about the time between fstat and ftruncate. What I need is exclusion from the measurement until the last possible truncation, which means until fsync has returned as well, because a failed fsync also leads to the cut.

I use flock on the descriptor that the append already opens. It belongs to the open file description, so it works between processes and also between two threads that each open the file themselves. fcntl record locks belong to the whole process and would let those threads through. A separate lock file would also work, but it would put another name into the device folder and would have to be cleaned up. An flock disappears when the descriptor is closed, including when the process dies, so a crash leaves nothing behind.

A blocking flock has no time limit, and a suspended process could hold the lock indefinitely. append_to_file runs inside the game, for example when an opened URL is recorded, so waiting forever is not acceptable. lock_for_append therefore asks with LOCK_NB, sleeps 5 ms between attempts and gives up once 250 ms have passed. A normal holder needs one write and one fsync, so 250 ms should be ample. When it does run out, the caller gets false and the usual "cannot write" line with the reason "another append is still in progress".

Not every file system supports flock. If the call fails with anything other than EINTR or EWOULDBLOCK, the append goes ahead without a lock, exactly as unprotected as it is today. Refusing there would break appends that work now, and that is a worse trade than keeping the old risk on such a mount.

Waiting brings a new problem. The descriptor is opened before the lock is granted, and during the wait the path may be given to another file, because set_aside renames files and replace_file renames a new one over the target. The append would then land in a file that no longer has the expected name. So once the lock is held, still_names compares st_dev and st_ino from an lstat of the path with those of the open descriptor. If they differ, or the path is gone, open_locked starts again from the check of the path.

Starting again repeats check_in_place, so a link or folder that has taken the name meanwhile is refused with the same words as before. It also sets `exists` afresh, which keeps the later sync_folder decision tied to the round that actually succeeded. The deadline is computed once for all rounds, so a path that keeps changing ends in a failure too. This check does not stop a rename that happens after it, since renames take no lock; it closes the window that the waiting would otherwise widen.

The loop opens a new descriptor in each round, and Fd can be neither copied nor moved. Rather than give it move operations for one caller, I add a small release() that hands out the number and forgets it. Each failed round still closes its descriptor through the destructor, and with it the lock.

I also want the lock to be gone before anything is logged. fail() writes to the log, and the log can be mirrored to a file in the same device folder, probably through this very function. If that mirror appends to the file whose lock is still held, it waits the full 250 ms on its own caller and then fails. So the work moves into append_locked, which returns the error text, and append_to_file calls fail() only after append_locked has returned and its Fd is destroyed.

The rest of the append keeps its order: limit check, write, fsync, cut-back on error, close, and a folder sync for a new file. The reason texts for the limit, a link, a non-regular file and a partial line stay word for word. In the first example, B now either finishes before A measures, so A sees 120 and cuts back to 120, or waits until A has cut back to 100 and then appends. In the limit example the second process measures 4194304 and is refused, because 4194308 is greater than the limit.

One consequence is worth stating: the lock is advisory. It orders callers of append_to_file among themselves, but a foreign program that writes to the file without asking for the lock is not held back. For files that the game itself appends to, that is the case that matters.

A test can hold an flock on a second descriptor for the same file and check that append_to_file returns false, leaves the contents alone and logs the new reason. Another can hold the lock, rename the file while a thread is appending, release the lock, and expect the bytes in a new file at the original path. A third can append from several threads with a limit that only some of the lines fit, then check that the size never exceeds the limit and that each call that returned true has its line in the file. An ordinary append after a failed one should also succeed at once, which shows that the lock was given up.

@@ -4,19 +4,23 @@
  * special file is turned down before it is opened. Reads and appends then check the open
  * descriptor again, because the path may have changed in between. Writers push the bytes through
  * write_all() and fsync before they report success, and sync the folder when a name in it is new
- * or replaced.
+ * or replaced. Appends to the same file take turns through an advisory lock, which also holds
+ * between processes.
  */
 #include "platform/storage/data_file.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>  // mkostemp
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/core/log.hpp"
 
@@ -30,6 +34,11 @@
 // recognises them by the same two, so both must change together.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempRandomChars = 6;  // mkostemp's XXXXXX
+
+// How long an append waits for its turn at a file, and the pause between two attempts. An append
+// normally holds the lock for one write and one fsync, so the wait is rarely used up.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -56,6 +65,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who must close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now, so that a late write error (reported by close on some file
   // systems) is seen; the error text, or empty.
   std::string close() {
@@ -107,6 +122,82 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Takes the lock that an append holds from measuring the file until it is done; the error text, or
+// empty. Closing the descriptor gives the lock up, and so does the death of the process.
+std::string lock_for_append(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Polls, because a blocking flock() has no time limit and a suspended process could hold the
+  // lock for good.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no locks; an append there goes ahead without one.
+    if (errno != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return "another append is still in progress";
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
+}
+
+// Whether the path still leads to the open file that `open_st` describes.
+bool still_names(const fs::path& file, const struct stat& open_st) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && st.st_dev == open_st.st_dev &&
+         st.st_ino == open_st.st_ino;
+}
+
+// Opens the file for appending, creating it when it is missing, and locks it. Returns the
+// descriptor, with `st` read under the lock, or -1 with the reason in `error`.
+int open_locked(const fs::path& file, bool& exists, struct stat& st, std::string& error) {
+  auto refuse = [&](std::string reason) {
+    error = std::move(reason);
+    return -1;
+  };
+  // One deadline for all rounds, so that a path that keeps changing cannot hold the caller.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (std::string why = check_in_place(file, exists); !why.empty()) return refuse(why);
+    // O_NONBLOCK makes opening a FIFO without a reader fail at once instead of hanging. O_APPEND
+    // puts each write at the current end.
+    Fd fd(::open(file.c_str(),
+                 O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return refuse(errno == ELOOP ? not_regular(S_IFLNK) : errno_text(errno));
+    if (std::string why = lock_for_append(fd.get(), deadline); !why.empty()) return refuse(why);
+    if (::fstat(fd.get(), &st) != 0) return refuse(errno_text(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(not_regular(st.st_mode));
+    // The file may have been renamed or replaced during the wait. The bytes belong in the one
+    // that has the name now, so the next round opens that.
+    if (still_names(file, st)) return fd.release();
+    if (std::chrono::steady_clock::now() >= deadline) return refuse("it keeps being replaced");
+  }
+}
+
+// Does the work of append_to_file(); the error text, or empty. The lock is given up on return, so
+// the caller can log a failure even when the log itself is mirrored to a file by an append.
+std::string append_locked(const fs::path& file, std::string_view bytes, std::size_t max_size) {
+  bool exists = false;
+  // This size serves the limit check and is also where a failed append is cut back to. The lock
+  // keeps other appends from making it stale.
+  struct stat st {};
+  std::string error;
+  Fd fd(open_locked(file, exists, st, error));
+  if (fd.get() < 0) return error;
+  // Reaching the limit exactly is allowed: with the default of 4194304, a file of 4194300 bytes
+  // takes 4 more but not 5.
+  if (static_cast<std::uintmax_t>(st.st_size) + bytes.size() > max_size)
+    return "it would grow past the limit of " + std::to_string(max_size) + " bytes";
+  error = write_all(fd.get(), bytes);
+  // fsync runs only after a complete write, so the first error is the one reported.
+  if (error.empty() && ::fsync(fd.get()) != 0) error = errno_text(errno);
+  if (!error.empty()) {
+    // Whatever part of the line got in comes off again.
+    if (::ftruncate(fd.get(), st.st_size) != 0) error += "; a partial line may remain";
+    return error;
+  }
+  if (std::string e = fd.close(); !e.empty()) return e;
+  // Only a newly created file adds a folder entry that needs syncing.
+  if (!exists) sync_folder(file.parent_path());
+  return {};
 }
 
 // Always returns false, so that callers can log and leave in one statement.
@@ -199,36 +290,8 @@
 
 bool append_to_file(const fs::path& file, std::string_view bytes, std::string_view who,
                     std::size_t max_size) {
-  bool exists = false;
-  if (std::string why = check_in_place(file, exists); !why.empty()) return fail(who, file, why);
-  // O_NONBLOCK makes opening a FIFO without a reader fail at once instead of hanging. O_APPEND
-  // puts each write at the current end.
-  Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
-               0644));
-  if (fd.get() < 0)
-    return fail(who, file, errno == ELOOP ? not_regular(S_IFLNK) : errno_text(errno));
-  // This size serves the limit check and is also where a failed append is cut back to, so no one
-  // else may append to the file in the meantime.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(who, file, errno_text(errno));
-  if (!S_ISREG(st.st_mode)) return fail(who, file, not_regular(st.st_mode));
-  // Reaching the limit exactly is allowed: with the default of 4194304, a file of 4194300 bytes
-  // takes 4 more but not 5.
-  if (static_cast<std::uintmax_t>(st.st_size) + bytes.size() > max_size)
-    return fail(who, file,
-                "it would grow past the limit of " + std::to_string(max_size) + " bytes");
-  std::string error = write_all(fd.get(), bytes);
-  // fsync runs only after a complete write, so the first error is the one reported.
-  if (error.empty() && ::fsync(fd.get()) != 0) error = errno_text(errno);
-  if (!error.empty()) {
-    // Whatever part of the line got in comes off again.
-    if (::ftruncate(fd.get(), st.st_size) != 0) error += "; a partial line may remain";
-    return fail(who, file, error);
-  }
-  if (std::string e = fd.close(); !e.empty()) return fail(who, file, e);
-  // Only a newly created file adds a folder entry that needs syncing.
-  if (!exists) sync_folder(file.parent_path());
-  return true;
+  const std::string why = append_locked(file, bytes, max_size);
+  return why.empty() || fail(who, file, why);
 }
 
 bool set_aside(const fs::path& file, std::string_view who, std::string_view why) {
